The dialog that changes a table's state can only be worked with the mouse: the four state buttons respond to clicks, and no key chooses a state. Staff who have their hands on the keyboard must reach for the mouse for a single choice. Pressing 2, 3, 4 or 0, the number of the target state, should do what a click on that button does. Each button should show its digit, and a short line under the buttons should explain the keys and Esc. The digit of the table's present state must do nothing, as its button is disabled.

The constructor builds four `TKWPNGButton` objects in a loop and connects the `OnClick` signal of each to `ChangeState` with its state number. That connection is the only way in these lines to choose a state, and `OnClick` is a mouse signal: the control raises it when a left button is released inside it. A person at the keyboard can therefore open the dialog but cannot finish the job there.

The state numbers already suggest the keys. The targets are 2, 3, 4 and 0, and the buttons' object names are `bt_2`, `bt_3`, `bt_4` and `bt_0`. Using the same digit as the key means there is no second numbering to learn or maintain. `Qt::Key_0 + b.State` gives the key directly, because Qt numbers its digit keys consecutively from `Key_0`.

The base form has a key preview, `FormKeyDown`, and overriding it would be the obvious way to handle keys. That needs a new declaration in the class, though, and the feature does not otherwise touch the interface. A `QShortcut` owned by the dialog does the same job from inside the constructor. It works whichever widget has the focus, which matters because I do not expect these picture buttons to take focus at all. Digits also don't collide with Esc, which the base form uses to close the dialog.

Making the buttons focusable and letting Tab and Enter drive them is another route. It would need a visible focus mark on a custom-painted control, and it costs several key presses where one is enough. A direct digit is quicker and easier to explain.

The person has to be able to discover the keys. `TKWPNGButton` already has a badge in its top-left corner for exactly this purpose, set with `SetHotKey`. I take the badge text from the same `QKeySequence` that the shortcut uses, so the digit shown and the digit that works cannot drift apart. A label in the grid row below the buttons says that the digit in the corner changes the state and that Esc cancels. It spans all four columns, so it does not widen the first one.

The disabled button needs care. `Prepare` disables the button of the present state so that a click on it has no effect, and the key must follow the same rule. The shortcut belongs to the dialog and not to the button, so the button's enabled flag does not stop it by itself. The handler therefore tests `button->isEnabled()` before it calls `ChangeState`. This keeps a single source of truth: whatever `Prepare` decides about the button also holds for its key.

Take a table in state 3. At present `Prepare` disables `bt_3`, and pressing 2 or 3 reaches nothing in this dialog. With the shortcuts in place, pressing 2 calls `ChangeState(2)`, just as a click on `bt_2` does. Pressing 3 activates the shortcut, finds `bt_3` disabled and stops there. Pressing 7 still does nothing, because no button has that state.

Key repeat is the other trap. If the dialog is opened by a key that is still held down, the repeated presses arrive in the new window, and a held digit could then change a table's state without anyone intending it. I turn auto-repeat off on each shortcut, so only a fresh press counts. The keypad digits should work as well, since Qt retries a shortcut without the keypad modifier when the first match fails, but that is worth confirming on a real keyboard.

The list of buttons is currently local to the constructor, and `Prepare` repeats its content twice: once as a list of four members to enable, and once as a chain of conditional operators that maps a state to its button. Now that a state also determines a key and a badge, I want one list that says which states the dialog offers. I move it to file scope and store a pointer to member in place of the address of the member, because the list no longer belongs to one object. The members are public, so this needs no extra access.

`Prepare` then becomes one loop over that list. It enables a button when its state differs from the table's and disables it when the two are equal, setting the picture in the second case. A repeated call still leaves no stale button disabled, since each of the four is set every time. For state 1, or any other state without a button, nothing matches, so all four stay enabled and the picture is left alone, which is also the result of the present null `current`.

Two comments need to change along with the behaviour. The opening description mentions only a click, and the remark on the command's result says 1 follows a state button, while a key now leads there too. The comment about capturing the state by value also gives a reason that stops being true once the list outlives the constructor, so I drop it. The capture itself stays by value, which is the simplest form for an integer. The command's return values are not affected: the key ends in the same `ChangeState` call as the click.

A test should show the dialog, wait until its window is active because a window shortcut needs that, and prepare it for a free table. It can check that the badges read 2, 3, 4 and 0, and that pressing 0 leaves the dialog open. Pressing 3 should then store state 3 and close the dialog with result 1. A second case should call `Prepare` for state 2 and again for state 4 on the same dialog, and expect only `bt_4` to be disabled. The clicks deserve one check too, since their connection sits next to the new one.

@@ -1,9 +1,9 @@
 /*
  * Changes the state of the table in gCurTableInfo through a dialog with one button per target
  * state. The command first turns away an occupied table, then Prepare shows the present state and
- * disables its button, and a click passes the new state to SetTableState, logs it and closes the
- * dialog. Both the dialog and the command read the global table info, so it must describe the
- * intended table before the command starts.
+ * disables its button. A click, or the digit key on the button's badge, passes the new state to
+ * SetTableState, logs it and closes the dialog. Both the dialog and the command read the global
+ * table info, so it must describe the intended table before the command starts.
  */
 #include "desk/tables/tablestatedialog.h"
 
@@ -32,6 +32,28 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// One target state: the member that holds its button, the caption and the state's number, which is
+// also the digit key of the button.
+struct TStateButton {
+    TKWPNGButton *TTableStateDialog::*Button;
+    const char *Caption;
+    int State;
+};
+
+// The buttons from left to right. The constructor creates them from this list, and Prepare finds
+// the button of the present state in it.
+const TStateButton kStateButtons[] = {
+    {&TTableStateDialog::bt_2, "转为预订", 2},
+    {&TTableStateDialog::bt_3, "转为脏台", 3},
+    {&TTableStateDialog::bt_4, "转为停用", 4},
+    {&TTableStateDialog::bt_0, "转为空闲", 0},
+};
+
+} // namespace
 
 TTableStateDialog::TTableStateDialog(QWidget *parent) : TBaseForm(parent)
 {
@@ -43,41 +65,43 @@
     img_State->setFixedSize(48, 48);
     grid->addWidget(img_State, 0, 0);
     grid->addWidget(lbl_TableNo, 0, 1, 1, 3);
-    // Each row ties a member pointer to its caption and state, so the loop can create the button
-    // and store it in the member.
-    const struct {
-        TKWPNGButton **Button;
-        const char *Caption;
-        int State;
-    } buttons[] = {{&bt_2, "转为预订", 2}, {&bt_3, "转为脏台", 3}, {&bt_4, "转为停用", 4}, {&bt_0, "转为空闲", 0}};
     int column = 0;
-    for (const auto &b : buttons) {
+    for (const TStateButton &b : kStateButtons) {
         auto *button = new TKWPNGButton(this);
         button->setObjectName(QStringLiteral("bt_%1").arg(b.State));
         button->SetCaption(QString::fromUtf8(b.Caption));
         button->SetPicture(StatePicture(b.State).toImage());
         button->setFixedSize(72, 72);
-        // The state is captured by value because the array is gone once the constructor returns.
         connect(button, &TKWPNGButton::OnClick, this, [this, state = b.State] { ChangeState(state); });
+        // The badge and the shortcut share one key, so the digit shown is the digit that works.
+        const QKeySequence key(Qt::Key_0 + b.State);
+        button->SetHotKey(key.toString());
+        auto *shortcut = new QShortcut(key, this);
+        // A key still held down from before the dialog opened must not choose a state.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button, state = b.State] {
+            // The shortcut belongs to the dialog, so the disabled button does not stop it by itself.
+            if (button->isEnabled())
+                ChangeState(state);
+        });
         grid->addWidget(button, 1, column++);
-        *b.Button = button;
+        this->*b.Button = button;
     }
+    auto *hint = new QLabel(QStringLiteral("按按钮左上角的数字键也可修改状态,Esc 取消"), this);
+    grid->addWidget(hint, 2, 0, 1, 4);
 }
 
 void TTableStateDialog::Prepare()
 {
     lbl_TableNo->setText(gCurTableInfo.TableId);
     const int state = gCurTableInfo.State;
-    // All buttons are enabled first, so a repeated call does not leave the button of an earlier
-    // state disabled.
-    for (TKWPNGButton *b : {bt_2, bt_3, bt_4, bt_0})
-        b->setEnabled(true);
-    // For state 3 this finds bt_3; a state without a button leaves all four enabled and the
-    // picture unchanged.
-    TKWPNGButton *current = state == 2 ? bt_2 : state == 3 ? bt_3 : state == 4 ? bt_4 : state == 0 ? bt_0 : nullptr;
-    if (current) {
-        current->setEnabled(false);
-        img_State->setPixmap(StatePicture(state));
+    // Every button is set on each call, so a repeated call does not leave the button of an earlier
+    // state disabled. A state without a button leaves all four enabled and the picture unchanged.
+    for (const TStateButton &b : kStateButtons) {
+        const bool current = b.State == state;
+        (this->*b.Button)->setEnabled(!current);
+        if (current)
+            img_State->setPixmap(StatePicture(state));
     }
 }
 
@@ -104,7 +128,7 @@
     if (gCurTableInfo.State == tsOccupied) {
         ShowInfoDlg(QStringLiteral("该餐台正在消费,不能修改状态!"));
         // An occupied table is refused before a dialog exists; otherwise the result is 1 after a
-        // state button and 0 after a cancel.
+        // state button or its digit key and 0 after a cancel.
         return 2;
     }
     TTableStateDialog dialog;
